The Vehicles tests read a track system's road wheels back by name and through the typed accessor, but they never check the listing of objects held in arrays or the walk over reachable objects. A wheel could vanish from either and no test here would fail. Cover both for new objects, mixed wheels, empty entries, repeated wheels, failed assignments and arrays under names the system does not declare. Also pin down that a body hidden by a rigid wheel's narrowed type is neither lent nor reached. Existing checks must stay as they are.

The road wheels of a track system sit in an array field, and the tests read that field in two ways. One is getDynamic("road_wheels"), which for a new system must equal an empty array. The other is the typed accessor system.road_wheels(), which must give the same idler twice when it was stored twice. Both ask for the field directly.

The runtime reaches objects differently. Object declares extractArrayObjectsTo for the objects in array fields, lendArrayObjectsTo for the same objects without new owners, and collectReachableObjects for everything below an object. Registry adds the reachable objects of a model through that last kind of walk. If a system left its wheels out there, the field would still read back correctly by name.

The contract in Object.h is precise enough to test against. Array objects come in field order and then element order, with empty entries skipped. The lending operation gives the same list in the same order. Object fields are listed as the most derived class narrows them, empty ones included, whereas the lending version skips the empty ones.

I want one helper, arrayObjects, that reads the array listing, compares the lent list with it and returns it. That way each place that asks for the listing also checks that the two operations agree, and no case can forget one of them. Two separate helpers would double the expectations in every test without saying more.

Object fields need a similar helper, filledObjectFields. It takes the existing Testing::objectFields, erases the null entries and compares the rest with what lendObjectFieldsTo gives. For the walk, a small reachable helper returns the ObjectSet. I compare sets because the contract promises a repeatable order but does not state whether bodies come before or after sibling wheels, and a test should not invent that promise.

Adding a column to the shared assignment table is the obvious alternative, since that table already describes gaps with marks such as "=-=". It lives in a header used by other bundles' tests, though, and its marks describe what getDynamic returns. A small local table, whose cases give the elements and the places that must be listed, fits this question better and still runs through Testing::checkEach.

Take the elements RoadWheel, Physics3D::System and CylindricalIdler. Read by name, the array has three entries and the middle one is Undefined, because a plain system is no road wheel. The new check gives the same three elements and expects places 0 and 2, so the listing holds exactly two objects with the idler second. Today that listing is not asked for at all, so a null in the middle or a missing idler would go unnoticed here.

Every case in that table first stores another idler and then assigns the elements under test. An expected list that does not contain the earlier idler therefore also shows replacement, even when the new array is empty or holds only a refused system. The same check expects no filled object fields, since the wheels belong to the array listing alone.

Failed assignments deserve their own test. With an earlier idler stored, assigning an idler, the Real 5.0 and a sprocket raises "Any does not represent an Object" and keeps only the first new wheel, so the listing must be that one wheel. Assigning the Real 1.0 afterwards raises "Any does not represent an Array" and must leave the listing empty. A stale wheel there would keep an object in the walk that the field no longer shows.

The walk needs a setup where repetition matters. I use an idler and a rigid sprocket that share one wheel body, a rigid roller, and the idler again at the end of the array. The expected set has four objects: three wheels and one body. Since a set hides duplicates, I also expect reachableObjectsInOrder to have size 4, and the typed query for bodies to return just the shared one.

The roller in that setup holds a general rigid body stored through IntertialRoadWheel::setDynamic. The narrowing test already shows that roller.body() is null and that the first object field is null in this state. What follows from the contract is that the body is not lent and not reached either, so I state that for the roller alone, and next to it that the idler's accepted wheel body is both lent and reached.

A name the system does not declare goes to the dynamic fields of Object, and arrays there are listed after the class's own. I choose "extra_wheels" because it sorts before "road_wheels", so a listing sorted purely by name would fail. Its first element is a nested array, since the base version includes arrays inside arrays, and its second is a wheel body, since such an array is not filtered by class.

Three existing tests gain from the same helpers. The listing test can ask each new object of its table for empty listings and an empty walk. The accessor test can confirm that the repeated idler is listed twice. The initialisation test can confirm, before triggerOnInit runs, that the system really lists the sprocket, so isInitialized() being false afterwards cannot be explained by an empty array. I leave the state after initialisation alone, because what else that step stores has to be checked separately.

One limit concerns the belt. I keep it out of the exact walk comparison, because whether a new FixedLinkCountBelt holds objects of its own is something I would still have to check. The wheels and the wheel body are safe, since the listing checks require their object fields to start empty. None of this touches production code, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // Track systems, road wheels and the rigid road-wheel body: listings, assignments by name,
-// narrowing of the rigid wheels' body, initialisation and the registration of the bundle.
+// narrowing of the rigid wheels' body, the array listing and the walk over reachable objects,
+// initialisation and the registration of the bundle.
 
 #include "velmora/BundleRegistry.h"
+#include "velmora/LentObjects.h"
 #include "velmora/Math/Math.h"
 #include "velmora/ModelClassChecks.h"
 #include "velmora/Physics/Physics.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -44,6 +48,47 @@
         names.push_back("velmora::Vehicles::Tracks::" + name);
     }
     return names;
+}
+
+using Objects = std::vector<std::shared_ptr<Core::Object>>;
+
+Objects sharedFrom(const Core::LentObjects& lent)
+{
+    Objects objects;
+    for (const auto& one : lent) {
+        objects.push_back(one.share());
+    }
+    return objects;
+}
+
+// The objects in the array fields of `holder`. Each call also checks that the lent list agrees.
+Objects arrayObjects(const Core::Object& holder)
+{
+    Objects objects;
+    holder.extractArrayObjectsTo(objects);
+    Core::LentObjects lent;
+    holder.lendArrayObjectsTo(lent);
+    EXPECT_EQ(sharedFrom(lent), objects);
+    return objects;
+}
+
+// The object fields of `holder` that are not empty, checked against the lent list in the same way.
+Objects filledObjectFields(const Core::Object& holder)
+{
+    auto objects = Testing::objectFields(holder);
+    std::erase(objects, nullptr);
+    Core::LentObjects lent;
+    holder.lendObjectFieldsTo(lent);
+    EXPECT_EQ(sharedFrom(lent), objects);
+    return objects;
+}
+
+// Everything the walk from `holder` reaches. A set, as the tests do not rely on the walk's order.
+Core::ObjectSet reachable(const Core::Object& holder)
+{
+    Core::ObjectSet objects;
+    holder.collectReachableObjects(objects);
+    return objects;
 }
 
 // Compares field names, object fields and inheritance of the system, the wheels and the rigid
@@ -150,6 +195,14 @@
     // loop over them without a check. The belt, a single object, is undefined until it is set.
     EXPECT_EQ(system->getDynamic("road_wheels"), Any(std::vector<Any>{}));
     EXPECT_TRUE(system->getDynamic("belt").isUndefined());
+    // A new object of any class in the table holds no other object, whichever way it is asked.
+    for (const auto& listing : cases) {
+        SCOPED_TRACE(listing.key);
+        const auto fresh = Testing::make(m_registry, listing.key);
+        EXPECT_EQ(arrayObjects(*fresh), Objects{});
+        EXPECT_EQ(filledObjectFields(*fresh), Objects{});
+        EXPECT_TRUE(reachable(*fresh).empty());
+    }
 }
 
 // Beside single fields, this covers the array of road wheels, where a set can succeed, leave gaps
@@ -329,6 +382,107 @@
     // The body is the first object field by name, so front() is its entry. It stays in the list as
     // null.
     EXPECT_EQ(Testing::objectFields(roller).front(), nullptr);
+    // The hidden body is neither lent nor reached, unlike the one the idler accepted.
+    EXPECT_EQ(filledObjectFields(roller), Objects{});
+    EXPECT_TRUE(reachable(roller).empty());
+    EXPECT_EQ(filledObjectFields(idler), (Objects{wheelBody}));
+    EXPECT_EQ(reachable(idler), (Core::ObjectSet{wheelBody}));
+}
+
+// Elements set as the road wheels, and the places of those that the array listing must give. A
+// place left out is one that the field keeps as an empty entry.
+struct WheelListingCase {
+    const char* what;
+    std::vector<Testing::Element> wheels;
+    std::vector<std::size_t> listed;
+};
+
+void checkWheelListing(const Core::Registry& registry, const WheelListingCase& test)
+{
+    SCOPED_TRACE(test.what);
+    std::vector<Any> given;
+    for (const auto& element : test.wheels) {
+        given.push_back(Testing::valueOf(registry, element));
+    }
+    Objects expected;
+    for (const auto place : test.listed) {
+        expected.push_back(given[place].asObject());
+    }
+    System system;
+    // An earlier wheel, which must be gone from the listing after the set under test.
+    system.setDynamic("road_wheels", Any(std::vector<Any>{Any(std::make_shared<CylindricalIdler>())}));
+    system.setDynamic("road_wheels", Any(given));
+    EXPECT_EQ(arrayObjects(system), expected);
+    EXPECT_EQ(filledObjectFields(system), Objects{});
+}
+
+TEST_F(VehiclesRegistry, RoadWheelsAreListedInOrderWithoutEmptyEntries)
+{
+    const char* noWheel = "Physics3D::System";
+    const char* idler = "Vehicles::Tracks::CylindricalIdler";
+    const char* roller = "Vehicles::Tracks::RigidCylindricalRoller";
+    const char* plainWheel = "Vehicles::Tracks::RoadWheel";
+    const std::vector<WheelListingCase> cases = {
+        {"no wheels", {}, {}},
+        {"wheels of several classes", {object(roller), object(plainWheel), object(idler)}, {0, 1, 2}},
+        {"a gap between wheels", {object(plainWheel), object(noWheel), object(idler)}, {0, 2}},
+        {"a gap at each end", {object(noWheel), object(roller), object(noWheel)}, {1}},
+        {"only a gap", {object(noWheel)}, {}},
+    };
+    Testing::checkEach(m_registry, cases, &checkWheelListing);
+}
+
+// A set that raises still drops the earlier wheels, and the listing must not bring them back.
+TEST_F(VehiclesRegistry, AFailedSetLeavesNoEarlierWheelListed)
+{
+    const auto first = std::make_shared<CylindricalIdler>();
+    const auto last = std::make_shared<RigidCylindricalSprocket>();
+    System system;
+    system.setDynamic("road_wheels", Any(std::vector<Any>{Any(std::make_shared<CylindricalIdler>())}));
+    EXPECT_EQ(Testing::raisedBy([&] {
+                  system.setDynamic("road_wheels",
+                                    Any(std::vector<Any>{Any(first), Any(5.0), Any(last)}));
+              }),
+              "Any does not represent an Object");
+    EXPECT_EQ(arrayObjects(system), (Objects{first}));
+    EXPECT_EQ(Testing::raisedBy([&] { system.setDynamic("road_wheels", Any(1.0)); }),
+              "Any does not represent an Array");
+    EXPECT_EQ(arrayObjects(system), Objects{});
+}
+
+// The walk goes through the array into the wheels. A wheel listed twice and a body shared by two
+// wheels are reached once, and a body hidden by the narrowed type is not reached.
+TEST_F(VehiclesRegistry, TheWalkFromASystemReachesItsWheelsAndTheirBodiesOnce)
+{
+    const auto idler = std::make_shared<CylindricalIdler>();
+    const auto sprocket = std::make_shared<RigidCylindricalSprocket>();
+    const auto roller = std::make_shared<RigidCylindricalRoller>();
+    const auto body = std::make_shared<RigidCylindricalRoadWheelBody>();
+    idler->setDynamic("body", Any(body));
+    sprocket->setDynamic("body", Any(body));
+    roller->IntertialRoadWheel::setDynamic(
+        "body", Any(std::make_shared<Physics3D::Bodies::RigidBody>()));
+    System system;
+    system.setDynamic("road_wheels",
+                      Any(std::vector<Any>{Any(idler), Any(sprocket), Any(roller), Any(idler)}));
+    EXPECT_EQ(reachable(system), (Core::ObjectSet{idler, sprocket, roller, body}));
+    EXPECT_EQ(system.reachableObjectsInOrder().size(), 4u);
+    EXPECT_EQ(system.findNestedObjectsOfType<Physics3D::Bodies::Body>(),
+              (std::vector<std::shared_ptr<Physics3D::Bodies::Body>>{body}));
+}
+
+// "extra_wheels" sorts before "road_wheels", but the class's own arrays are listed first. An array
+// under an undeclared name takes objects of any class, and arrays inside it are listed too.
+TEST_F(VehiclesRegistry, AnUndeclaredArrayIsListedAfterTheRoadWheels)
+{
+    const auto wheel = std::make_shared<CylindricalIdler>();
+    const auto spare = std::make_shared<CylindricalIdler>();
+    const auto body = std::make_shared<RigidCylindricalRoadWheelBody>();
+    System system;
+    system.setDynamic("extra_wheels",
+                      Any(std::vector<Any>{Any(std::vector<Any>{Any(spare)}), Any(body)}));
+    system.setDynamic("road_wheels", Any(std::vector<Any>{Any(wheel)}));
+    EXPECT_EQ(arrayObjects(system), (Objects{wheel, spare, body}));
 }
 
 // Initialising a system does not reach the wheels in its array, so whoever owns them has to
@@ -343,6 +497,8 @@
     System system;
     // An array is passed by name as a vector of Any, with each wheel wrapped in an Any of its own.
     system.setDynamic("road_wheels", Any(std::vector<Any>{Any(listed)}));
+    // The system does list the wheel, so the flag below is not false for want of one.
+    EXPECT_EQ(arrayObjects(system), (Objects{listed}));
     system.setDynamic("belt", Any(std::make_shared<FixedLinkCountBelt>()));
     Core::RuntimeContext context(nullptr);
     system.triggerOnInit(context);
@@ -390,6 +546,8 @@
     // The accessor turns the stored values into RoadWheel pointers, so the idler is compared
     // through its base; the pointers are equal when they refer to the same object.
     EXPECT_EQ(system.road_wheels(), (std::vector<std::shared_ptr<RoadWheel>>{wheel, wheel}));
+    // The array listing keeps the repeated wheel as well.
+    EXPECT_EQ(arrayObjects(system), (Objects{wheel, wheel}));
     EXPECT_EQ(system.initial_distance_tension(), 0.5);
     EXPECT_EQ(system.local_transform(), transform);
     EXPECT_EQ(wheel->local_center_axis(), axis);
